Looking up a plain set inside a set of frozensets does not work, because a set has no hash. As in standard Python, `in`, `__contains__`, `remove` and `discard` should treat a plain set argument as the frozenset with the same elements, so callers need not convert it first.

The containment branch of `set_binary_op` hands `rhs` directly to `set_has`, and `set_contains`, `set_discard` and `set_remove` pass `item` to the table lookup just as directly. The lookup needs a hash, and a mutable set does not provide one, so a plain set as the argument probably ends in a TypeError for an unhashable object. Python defines these four operations more generously: a set argument stands for the frozenset with equal contents, which is the only form in which such a value can be a member.

I want to convert the argument just before the lookup, with a small helper that returns anything other than a plain set untouched. For a plain set it calls `set_copy_as` with `ky_type_frozenset`, which builds a separate record holding the same elements, so the caller's set keeps its type and stays mutable. Putting the conversion inside `set_has` looks shorter, but that function probably also serves the intersection and subset code, where an unhashable item should still be refused. Adding an element must not convert either, so the conversion belongs only to these four callers.

Take `s = {frozenset({1, 2}), 5}`. At present `{1, 2} in s` looks up the mutable set itself and fails on its hash; with the conversion it looks up a temporary `frozenset({1, 2})` and gives True, while `{3} in s` gives False. `5 in s` passes through the helper unchanged. `s.remove({1, 2})` leaves `{5}`, and `s.discard({3})` does nothing.

When `remove` finds nothing, the KeyError should carry the object the caller passed, not the temporary frozenset, so `item` stays the argument of the raise. The helper tests for the exact type `ky_type_set`: an instance of a derived class may define its own `__hash__`, and that should keep deciding. The cost is one temporary copy per lookup with a set argument. Tests should pin down a hit and a miss for all four operations, a frozenset as the container, the KeyError argument, and that the argument set can still be changed afterwards.

@@ -265,11 +265,21 @@
     }
 }
 
+// The object to look up for item. A set has no hash and so cannot be a member itself, but an equal
+// frozenset can: a temporary one takes its place. Instances of derived classes are left alone, as
+// they may define a hash of their own.
+static ky_obj_t set_lookup_key(ky_obj_t item) {
+    if (!ky_obj_is_type(item, &ky_type_set)) {
+        return item;
+    }
+    return ky_obj_from_ptr(set_copy_as(&ky_type_frozenset, as_set(item)));
+}
+
 static ky_obj_t set_binary_op(ky_binary_op_t op, ky_obj_t lhs, ky_obj_t rhs) {
     ky_obj_set_t *self = as_set(lhs);
     // Comes before the operand check because rhs is a candidate member here and need not be a set.
     if (op == KY_BINARY_OP_CONTAINS) {
-        return ky_obj_new_bool(set_has(&self->set, rhs));
+        return ky_obj_new_bool(set_has(&self->set, set_lookup_key(rhs)));
     }
     ky_obj_set_t *other = set_or_null(rhs);
     // Operators accept only sets, while the methods take any iterable: {1} | [2] is unsupported,
@@ -376,13 +386,15 @@
 // The lookup result is dropped, so a missing item is no error; set_remove below differs only in
 // testing it.
 static ky_obj_t set_discard(ky_obj_t self_in, ky_obj_t item) {
-    ky_set_lookup(&as_set(self_in)->set, item, KY_MAP_LOOKUP_REMOVE_IF_FOUND);
+    ky_set_lookup(&as_set(self_in)->set, set_lookup_key(item), KY_MAP_LOOKUP_REMOVE_IF_FOUND);
     return ky_const_none;
 }
 static KY_DEFINE_CONST_FUN_OBJ_2(set_discard_obj, set_discard);
 
 static ky_obj_t set_remove(ky_obj_t self_in, ky_obj_t item) {
-    if (ky_set_lookup(&as_set(self_in)->set, item, KY_MAP_LOOKUP_REMOVE_IF_FOUND) == KY_OBJ_NULL) {
+    // The error carries the item as it was passed, not the object looked up for it.
+    ky_obj_t key = set_lookup_key(item);
+    if (ky_set_lookup(&as_set(self_in)->set, key, KY_MAP_LOOKUP_REMOVE_IF_FOUND) == KY_OBJ_NULL) {
         ky_raise_type_arg(&ky_type_KeyError, item);
     }
     return ky_const_none;
@@ -400,7 +412,7 @@
 static KY_DEFINE_CONST_FUN_OBJ_1(set_pop_obj, set_pop);
 
 static ky_obj_t set_contains(ky_obj_t self_in, ky_obj_t item) {
-    return ky_obj_new_bool(set_has(&as_set(self_in)->set, item));
+    return ky_obj_new_bool(set_has(&as_set(self_in)->set, set_lookup_key(item)));
 }
 static KY_DEFINE_CONST_FUN_OBJ_2(set_contains_obj, set_contains);
 
